The group category summary window is described in loose literals that are hard to read and easy to get out of step. Its setup and its columns are passed as bare true and false values whose meaning is only clear from the base class. The window's component name and the names of three columns are also typed a second time, in the opener and in the code that hides columns in the administrative edition. Please make each setting readable where it is given, and state these names in one place in this file. What the window shows and does must stay the same.

The constructor hands its setup to TFormReportBase as a positional list: two texts, then 10871, false, true, true, and a last text. The three booleans mean dataGrid, month and period, but a reader has to open the TSetup declaration and count members to learn that. The AddColumn calls have the same weakness on a smaller scale, because each ends in a bare true or false that means money.

The second weakness is repetition. The literal "FormJtgsLBhzTjb" is given to the base class as the window's name and is typed again in OpenGroupCategorySummary, where FindReportWindow looks for an open window. Likewise "Colbqzj", "Colljzj" and "Coljz" are typed in the AddColumn calls and again in ShowConditions for HideInAdministrative. Nothing in the compiler ties one copy to the other.

A slip in either pair would be quiet. If the name in the constructor changed and the one in the opener did not, FindReportWindow would be asked for a name this window no longer has, form would be null, and the opener would build another window each time instead of reusing the open one. If a column were renamed only in its AddColumn call, the hide list would name a column that the grid does not have, and the renamed column would probably stay visible in the administrative edition.

I therefore describe the window as data at the top of the file, in an unnamed namespace. One constant holds the component name, and both the constructor and the opener use it. One table holds the six columns, with a name, a caption, a width and two flags each: whether the column is money, and whether the administrative edition hides it. Both flags default to false, so the two text columns state only their name, caption and width.

For the setup and the table rows I use designated initializers. The platform headers already rely on C++20, since TSet has a defaulted friend operator==, so the language version allows them. TSetup is a plain aggregate with default member values, and its members have to be named in declaration order, which the present values already follow. I still write out dataGrid, month and period although they equal the defaults, because the present call states them too and the choice is worth seeing.

I considered only naming the three hidden columns as constants and leaving the AddColumn calls alone. That would remove the double typing, but the trailing booleans would stay, and whether a column is hidden would still be recorded apart from the column itself. Extending AddColumn in the base class would touch code that other reports probably share, which is too much for one window's description. A table local to this file solves both problems without changing any declaration elsewhere.

The constructor then walks the table and calls AddColumn for each row. For the first row the present call is AddColumn("Collbmc", "类别名称", 110, false), and the loop passes the same four values, with false coming from the default of money. For the row Colbqzj both forms pass "本期折旧", 110 and true. The rows stand in the order of the present calls, so the grid gets its columns in the same sequence, still after StringGrid has received its own name.

HideInAdministrative takes a vector of strings, so a small helper collects the names of the rows that carry the hide flag. Today the argument is the list Colbqzj, Colljzj, Coljz. The helper goes through the table from top to bottom and returns exactly those three names in that order, while Collbmc, Colgsmc and Colyz are left out. Colyz is the case to watch, because it is a money column that is not hidden, and this is why I keep two separate flags and do not derive one from the other. The call keeps its place in ShowConditions, before RefreshClick.

The strings need no care about lifetime. The constant and the table have static storage and point at string literals, so the pointers given to the base class and to AddColumn stay valid just as the literals do now. The helper copies the names into std::string before returning them. I include the string and vector headers directly, because the file now uses both types in a definition of its own. The column names must stay as they are in any case, since FillGrid writes rows through the columns' names and the row loader probably uses the same ones.

A test should pin down that nothing moves for the operator. A newly built window should carry the component name FormJtgsLBhzTjb and have six columns in the present order, with the present captions and widths. In the administrative edition Colbqzj, Colljzj and Coljz should be hidden and Colyz should remain. Opening the report twice should still reuse the first window, which checks that the constructor and the opener agree on the name. The bench that constructs the form with only an owner keeps compiling, because the constructor's signature does not change.

@@ -7,6 +7,8 @@
 #include "assetdesk/reports/forms/formjtgslbhztjb.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assetdesk/reports/forms/formjtgslbhztjbtj.h"
 #include "assetdesk/reports/forms/groupperiod.h"
@@ -26,16 +28,54 @@
 
 namespace assetdesk {
 
+namespace {
+
+// The window's component name: the window is built under it, and the opener looks for it to
+// reuse a window that is already open.
+constexpr const char* CategorySummaryWindowName = "FormJtgsLBhzTjb";
+
+struct TCategorySummaryColumn {
+    const char* name;
+    const char* caption;
+    int width;
+    bool money = false;
+    bool hiddenInAdministrative = false;  // not shown in the administrative edition
+};
+
+// The columns of the grid, from left to right.
+constexpr TCategorySummaryColumn CategorySummaryColumns[] = {
+    {.name = "Collbmc", .caption = "类别名称", .width = 110},
+    {.name = "Colgsmc", .caption = "公司名称", .width = 113},
+    {.name = "Colyz", .caption = "原值", .width = 107, .money = true},
+    {.name = "Colbqzj", .caption = "本期折旧", .width = 110, .money = true,
+     .hiddenInAdministrative = true},
+    {.name = "Colljzj", .caption = "累计折旧", .width = 104, .money = true,
+     .hiddenInAdministrative = true},
+    {.name = "Coljz", .caption = "净值", .width = 108, .money = true,
+     .hiddenInAdministrative = true},
+};
+
+std::vector<std::string> ColumnsHiddenInAdministrative() {
+    std::vector<std::string> names;
+    for (const TCategorySummaryColumn& column : CategorySummaryColumns) {
+        if (column.hiddenInAdministrative) names.push_back(column.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 TFormJtgsLBhzTjb::TFormJtgsLBhzTjb(vcl::TComponent* owner)
-    : TFormReportBase(owner, {"FormJtgsLBhzTjb", "[集团公司]类别汇总统计表", 10871, false, true,
-                              true, "查询集团公司类别汇总统计表。"}) {
+    : TFormReportBase(owner, {.name = CategorySummaryWindowName,
+                              .title = "[集团公司]类别汇总统计表",
+                              .helpTopic = 10871,
+                              .dataGrid = false,
+                              .month = true,
+                              .period = true,
+                              .logText = "查询集团公司类别汇总统计表。"}) {
     StringGrid->SetName("THStringGridJTgsLbHJ");
-    AddColumn("Collbmc", "类别名称", 110, false);
-    AddColumn("Colgsmc", "公司名称", 113, false);
-    AddColumn("Colyz", "原值", 107, true);
-    AddColumn("Colbqzj", "本期折旧", 110, true);
-    AddColumn("Colljzj", "累计折旧", 104, true);
-    AddColumn("Coljz", "净值", 108, true);
+    for (const TCategorySummaryColumn& column : CategorySummaryColumns)
+        AddColumn(column.name, column.caption, column.width, column.money);
     FormPrint->ReportTitle = "集团公司类别汇总统计表";
     vcl::TLabel* label = AddHeaderLabel("LabelLbmc", "类别名称：", 190, 70);
     ComboBoxlb = new vcl::TComboBox(this);
@@ -72,7 +112,7 @@
     SpinEditYear->SetText(year);
     SpinEditmonth->SetText(month);
     ComboBoxlb->SetItemIndex(category);
-    HideInAdministrative({"Colbqzj", "Colljzj", "Coljz"});
+    HideInAdministrative(ColumnsHiddenInAdministrative());
     RefreshClick();
     ArrangePage();
 }
@@ -103,7 +143,7 @@
     // month have been passed on below. Leaving the dialog without OK opens no window.
     std::unique_ptr<TFormJtgsLBhzTjbTj, vcl::FreeDeleter> dialog(new TFormJtgsLBhzTjbTj(nullptr));
     if (dialog->ShowModal() != vcl::mrOk) return;
-    auto* form = dynamic_cast<TFormJtgsLBhzTjb*>(FindReportWindow("FormJtgsLBhzTjb"));
+    auto* form = dynamic_cast<TFormJtgsLBhzTjb*>(FindReportWindow(CategorySummaryWindowName));
     if (!form) form = new TFormJtgsLBhzTjb(vcl::Application->MainForm());
     BringReport(*form);
     form->ShowConditions(dialog->ComboBoxLB->ItemIndex(), dialog->Year, dialog->Month);
